The debug-selection model tests hardly tell a group's row apart from its session index, and the file comment wrongly says that SetSourceSwitches works by session index. A mix-up of the two would edit the wrong session's debug files. The result checks also never expect TestBinChanged or TestReportChanged to be true, and the reopening test only edits a session that is then removed. Please make the tests pin which session an edit reaches and which changed flag each switch sets, including after a reopen, and correct the comment. Keep all existing checks.

The model addresses its groups in two ways. The getters, such as GetSourceDebug, take a session index, and SetSourceSwitches takes a row, which is the group's position in Groups. The header of TDebugSelectionModel names the parameters that way and documents false for a row outside the list. The comment at the top of the test file says that both read and edit by session index. That is wrong for SetSourceSwitches, and it is the confusion that these tests ought to catch.

The tests catch it poorly because, when the default facts are opened, every session sits in the row that equals its index. In the refusal test, row 1 is the sensor, and GetSourceDebug(1) then reads that same sensor. A model that looked up the row as if it were a session index would pass all of those checks. Only the reopening test has lookups where index and position differ, and it reads there without making an edit.

The direct remedy is a second set of facts with gaps in the indices. I choose sessions 1, 4 and 6 in rows 0, 1 and 2, as a sensor, a counter and a sensor. No index equals its own row. The number 1 is both a session index and a row, but it means a different group in each role. The numbers 0 and 2 are valid rows without a matching session, while 4 and 6 are sessions without a matching row.

One alternative is to renumber the default facts, so that every existing test runs on gapped indices. I decide against it because the existing expectations, including the ones for index 3 and index -1 without a group, are written for the contiguous numbering. Changing them would blur which checks are old and which are new. A separate set leaves those cases alone and gives the gapped case a test whose name states what it is about.

With the gapped facts, SetSourceSwitches(1, edited), where edited has hex reports and test binary on, must reach the counter at session index 4. GetSourceTestBin(4) then reads true, and session 1 still reads hex reports only. If the model took 1 as a session index, it would find the short sensor group, refuse the test binary switch and return false, so the test would stop at the ASSERT_TRUE. With the default facts, the same mistake goes unseen, because index 1 and row 1 are the same group.

The opposite mistake needs a case as well. SetSourceSwitches(4, ...) passes a number that is a session index but not a row, so the call has to return false and leave session 4 as it was. In the same way, the getters for 0 and 2 must read false for all six switches, although rows 0 and 2 exist. Both expectations follow from the header, which promises false for a source without a group and no change for a row outside the list.

The second gap is in the result checks. In the table of ResultNamesOnlyWhatChanged, the TestBin and TestReport columns are false in all three rows, so a model that never reported those two changes would pass. Session 0 expects Flags and Stream together, and session 1 expects DebugLog and Flags together. The comment above the edits of session 0 puts its DebugFlagsChanged down to hex reports, so those rows say nothing about low level on its own.

I therefore want one case per switch. Each case opens the gapped facts, inverts a single switch of the counter in row 1 and expects exactly one changed flag on session 4, with none on sessions 1 and 6. Hex reports and low level both expect DebugFlagsChanged, which is how the header describes that flag. A pointer to member in the case table names the switch to invert, so the loop body needs no branch per switch.

The same loop can check the way back cheaply. Once the opened switches are set again, every changed flag must be false. The header defines a change as what differs from the switches at opening, so a switch that is moved and then moved back is no change. A model that only remembered that a switch had been touched would pass the forward half of the case and fail this one. These cases read Result without calling Ok, so they need no folder on disk.

The reopening test has a subtler hole. Before the second Open it clears the switches in row 0 only, and then it erases the first session from the facts. The edited session is gone, so its edit cannot show up whether or not the model drops it. GetSourceDebug(2) reads true in either case, because nothing has touched session 2. The test name promises that unsaved choices are dropped, but for switches that promise is untested.

Clearing row 2 before the second Open closes that hole. Session 2 then has all its switches off, and after reopening it must again read debug log, low level, stream and test report on. I also edit row 0 after the reopening, when it belongs to session 1. Turning debug log on and keeping hex reports on must give DebugLogChanged for session 1 and no flag for session 2. This also shows that changes are measured against the second opening.

The refusal test compares only the sensor's switches after the refused calls. An attempt on row -1 or row 3 that spilled into a counter would go unnoticed. I keep a copy of all groups and compare the switches of each one. I also add a case that combines debug log with stream on the sensor row. Debug log alone is allowed there, so the case pins that a single counter-only switch refuses the whole edit and that the permitted part is not stored.

These checks share two shapes, which are six getters for one index and the change records of one result. I put each shape in a helper and let the existing loops use them, so that the comparison is written once. The change helper takes records whose flags default to false, so an expectation names only what is meant to change. It stops on a wrong number of sources. A caller that indexes the sources afterwards wraps it in ASSERT_NO_FATAL_FAILURE, so a short list cannot lead to an out-of-range read.

One detail limits what I assert about sensors. Their facts may carry counter-only switches, and the getters read those as false, but the header does not say whether the group stores them or masks them. I therefore compare a sensor through the getters, through its changed flags or against its own earlier copy, and never against a literal set of stored switches. The file comment then has to name the row as the argument of SetSourceSwitches and mention the gapped facts.

@@ -1,11 +1,11 @@
 /*
  * Checks the debug-selection dialog model. Open builds one group per session from
- * TDebugSelectionFacts. The GetSource getters and SetSourceSwitches read and edit each group's
- * switches by session index. ChooseRootFolder and Ok probe the root folder on disk, and Result
- * reports only what differs from the opened facts. Every test calls Open first, because the
- * groups, root folder and app log choice all come from it, and a later Open discards earlier
- * edits. The helper facts mix two counters with a sensor so that both full and short groups
- * appear.
+ * TDebugSelectionFacts. The GetSource getters read a group's switches by session index, while
+ * SetSourceSwitches takes the row, which is the group's position in Groups. ChooseRootFolder and
+ * Ok probe the root folder on disk, and Result reports only what differs from the opened facts.
+ * Every test calls Open first, because the groups, root folder and app log choice all come from
+ * it, and a later Open discards earlier edits. The helper facts mix counters with sensors so that
+ * both full and short groups appear, and the gapped ones keep row and session index apart.
  */
 #include "app/DebugSelectionModel.h"
 
@@ -62,6 +62,55 @@
                        DebugSelectionTestCounter(2, 'C', "")}};
 }
 
+// Three sessions at indices 1, 4 and 6: a sensor, a named counter and another sensor. No index
+// equals its group's row (0 to 2), so a mix-up of the two reads or edits the wrong group.
+TDebugSelectionFacts DebugSelectionTestGappedFacts(const std::string& folder) {
+  return {.DebugRootFolder = folder,
+          .AppDebugLog = false,
+          .Sessions = {DebugSelectionTestSensor(1, 'B'), DebugSelectionTestCounter(4, 'E', "Lab 5"),
+                       DebugSelectionTestSensor(6, 'G')}};
+}
+
+// Compares all six getters for one session index with the wanted switches.
+void DebugSelectionTestExpectSwitches(const TDebugSelectionModel& model, int sessionIndex,
+                                      const TDebugSourceSwitches& wanted) {
+  SCOPED_TRACE(sessionIndex);
+  EXPECT_EQ(model.GetSourceDebug(sessionIndex), wanted.DebugLog);
+  EXPECT_EQ(model.GetSourceReport(sessionIndex), wanted.HexReports);
+  EXPECT_EQ(model.GetSourceLowLevel(sessionIndex), wanted.LowLevel);
+  EXPECT_EQ(model.GetSourceStream(sessionIndex), wanted.Stream);
+  EXPECT_EQ(model.GetSourceTestBin(sessionIndex), wanted.TestBin);
+  EXPECT_EQ(model.GetSourceTestReport(sessionIndex), wanted.TestReport);
+}
+
+// What one session's change record must say; a flag that is not named is expected to be false.
+struct DebugSelectionTestChange {
+  int SessionIndex = 0;
+  bool Counter = true;
+  bool DebugLog = false;
+  bool Flags = false;
+  bool Stream = false;
+  bool TestBin = false;
+  bool TestReport = false;
+};
+
+// Compares the change records of a result, in order, with the wanted ones.
+void DebugSelectionTestExpectSources(const TDebugSelectionResult& result,
+                                     const std::vector<DebugSelectionTestChange>& wanted) {
+  ASSERT_EQ(result.Sources.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDebugSourceChange& source = result.Sources[i];
+    EXPECT_EQ(source.SessionIndex, wanted[i].SessionIndex);
+    EXPECT_EQ(source.Counter, wanted[i].Counter);
+    EXPECT_EQ(source.DebugLogChanged, wanted[i].DebugLog);
+    EXPECT_EQ(source.DebugFlagsChanged, wanted[i].Flags);
+    EXPECT_EQ(source.StreamChanged, wanted[i].Stream);
+    EXPECT_EQ(source.TestBinChanged, wanted[i].TestBin);
+    EXPECT_EQ(source.TestReportChanged, wanted[i].TestReport);
+  }
+}
+
 TEST(DebugSelectionModelTest, GroupsFollowSessionsInListOrder) {
   TDebugSelectionModel model;
   model.Open(DebugSelectionTestFacts("/tmp/zyn-debug"));
@@ -111,20 +160,15 @@
       {-1, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Source);
-    EXPECT_EQ(model.GetSourceDebug(c.Source), c.Debug);
-    EXPECT_EQ(model.GetSourceReport(c.Source), c.Report);
-    EXPECT_EQ(model.GetSourceLowLevel(c.Source), c.LowLevel);
-    EXPECT_EQ(model.GetSourceStream(c.Source), c.Stream);
-    EXPECT_EQ(model.GetSourceTestBin(c.Source), c.TestBin);
-    EXPECT_EQ(model.GetSourceTestReport(c.Source), c.TestReport);
+    DebugSelectionTestExpectSwitches(
+        model, c.Source, {c.Debug, c.Report, c.LowLevel, c.Stream, c.TestBin, c.TestReport});
   }
 }
 
 TEST(DebugSelectionModelTest, SwitchEditsOutsideAGroupOrCounterOnlyOnShortGroupAreRefused) {
   TDebugSelectionModel model;
   model.Open(DebugSelectionTestFacts("/tmp/zyn-debug"));
-  const TDebugSourceSwitches before = model.Groups()[1].Switches;
+  const std::vector<TDebugSelectionModel::TSourceGroup> before = model.Groups();
   struct Case {
     int Row;
     TDebugSourceSwitches Switches;
@@ -136,18 +180,49 @@
       {-1, {.DebugLog = true}, false},  {3, {.DebugLog = true}, false},
       {1, {.Stream = true}, false},     {1, {.TestBin = true}, false},
       {1, {.TestReport = true}, false},
+      // A switch the sensor does have is refused along with the counter-only one.
+      {1, {.DebugLog = true, .Stream = true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row);
     EXPECT_EQ(model.SetSourceSwitches(c.Row, c.Switches), c.Taken);
   }
-  // None of the refused calls touched the sensor's stored switches.
-  EXPECT_EQ(model.Groups()[1].Switches, before);
+  // None of the refused calls touched any group's stored switches.
+  ASSERT_EQ(model.Groups().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.Groups()[i].Switches, before[i].Switches);
+  }
   // Only switches a short group carries are set here, so this edit is taken.
   EXPECT_TRUE(
       model.SetSourceSwitches(1, {.DebugLog = true, .HexReports = false, .LowLevel = true}));
-  EXPECT_TRUE(model.GetSourceDebug(1));
-  EXPECT_TRUE(model.GetSourceLowLevel(1));
+  // The edit lands on the sensor alone; the counters around it keep their switches.
+  DebugSelectionTestExpectSwitches(model, 0, before[0].Switches);
+  DebugSelectionTestExpectSwitches(model, 1, {.DebugLog = true, .LowLevel = true});
+  DebugSelectionTestExpectSwitches(model, 2, before[2].Switches);
+}
+
+TEST(DebugSelectionModelTest, GappedSessionsAreReadByIndexAndEditedByRow) {
+  TDebugSelectionModel model;
+  model.Open(DebugSelectionTestGappedFacts("/tmp/zyn-debug"));
+  ASSERT_EQ(model.Groups().size(), 3U);
+  EXPECT_EQ(model.Groups()[0].SessionIndex, 1);
+  EXPECT_EQ(model.Groups()[1].SessionIndex, 4);
+  EXPECT_EQ(model.Groups()[2].SessionIndex, 6);
+  const TDebugSourceSwitches sensor = {.HexReports = true};
+  // Rows 0 and 2 exist, but no session has index 0 or 2.
+  DebugSelectionTestExpectSwitches(model, 0, {});
+  DebugSelectionTestExpectSwitches(model, 1, sensor);
+  DebugSelectionTestExpectSwitches(model, 2, {});
+  DebugSelectionTestExpectSwitches(model, 6, sensor);
+  // Row 1 holds session 4. Session 1 is the sensor in row 0 and must not see the edit.
+  const TDebugSourceSwitches edited = {.HexReports = true, .TestBin = true};
+  ASSERT_TRUE(model.SetSourceSwitches(1, edited));
+  DebugSelectionTestExpectSwitches(model, 1, sensor);
+  DebugSelectionTestExpectSwitches(model, 4, edited);
+  // 4 is a session index but not a row, so an edit there is refused.
+  EXPECT_FALSE(model.SetSourceSwitches(4, {.DebugLog = true}));
+  DebugSelectionTestExpectSwitches(model, 4, edited);
 }
 
 TEST(DebugSelectionModelTest, ResultNamesOnlyWhatChanged) {
@@ -161,12 +236,9 @@
   const TDebugSelectionResult unchanged = model.Result();
   EXPECT_FALSE(unchanged.RootFolderChanged);
   EXPECT_FALSE(unchanged.AppDebugLogChanged);
-  ASSERT_EQ(unchanged.Sources.size(), 3U);
-  for (const TDebugSourceChange& source : unchanged.Sources) {
-    SCOPED_TRACE(source.SessionIndex);
-    EXPECT_FALSE(source.DebugLogChanged || source.DebugFlagsChanged || source.StreamChanged ||
-                 source.TestBinChanged || source.TestReportChanged);
-  }
+  DebugSelectionTestExpectSources(unchanged, {{.SessionIndex = 0},
+                                              {.SessionIndex = 1, .Counter = false},
+                                              {.SessionIndex = 2}});
 
   // Group 0 edit: stream off sets StreamChanged, and hex reports on sets DebugFlagsChanged, so hex
   // reports count among the debug flags.
@@ -187,31 +259,51 @@
   EXPECT_TRUE(result.RootFolderChanged);
   EXPECT_TRUE(result.AppDebugLog);
   EXPECT_TRUE(result.AppDebugLogChanged);
-  struct Expected {
-    int SessionIndex;
-    bool Counter, DebugLog, Flags, Stream, TestBin, TestReport;
-  };
   // Session 2 was never edited, so all its flags stay false; Counter comes from the facts, not
   // from what changed.
-  const Expected expected[] = {
-      {0, true, false, true, true, false, false},
-      {1, false, true, true, false, false, false},
-      {2, true, false, false, false, false, false},
-  };
-  ASSERT_EQ(result.Sources.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const TDebugSourceChange& source = result.Sources[i];
-    EXPECT_EQ(source.SessionIndex, expected[i].SessionIndex);
-    EXPECT_EQ(source.Counter, expected[i].Counter);
-    EXPECT_EQ(source.DebugLogChanged, expected[i].DebugLog);
-    EXPECT_EQ(source.DebugFlagsChanged, expected[i].Flags);
-    EXPECT_EQ(source.StreamChanged, expected[i].Stream);
-    EXPECT_EQ(source.TestBinChanged, expected[i].TestBin);
-    EXPECT_EQ(source.TestReportChanged, expected[i].TestReport);
-  }
+  const std::vector<DebugSelectionTestChange> expected = {
+      {.SessionIndex = 0, .Flags = true, .Stream = true},
+      {.SessionIndex = 1, .Counter = false, .DebugLog = true, .Flags = true},
+      {.SessionIndex = 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(DebugSelectionTestExpectSources(result, expected));
   // The whole edited switch set comes back, not only the changed flags.
   EXPECT_EQ(result.Sources[0].Switches, a);
+}
+
+// Inverts one switch at a time on the counter in row 1, which is session 4. Only that switch's
+// flag may be set, and only on that session; hex reports and low level share DebugFlagsChanged.
+TEST(DebugSelectionModelTest, EachSwitchSetsItsOwnChangedFlagUntilTurnedBack) {
+  struct Case {
+    const char* Name;
+    bool TDebugSourceSwitches::*Switch;
+    DebugSelectionTestChange Change;
+  };
+  const Case cases[] = {
+      {"debug log", &TDebugSourceSwitches::DebugLog, {.SessionIndex = 4, .DebugLog = true}},
+      {"hex reports", &TDebugSourceSwitches::HexReports, {.SessionIndex = 4, .Flags = true}},
+      {"low level", &TDebugSourceSwitches::LowLevel, {.SessionIndex = 4, .Flags = true}},
+      {"stream", &TDebugSourceSwitches::Stream, {.SessionIndex = 4, .Stream = true}},
+      {"test binary", &TDebugSourceSwitches::TestBin, {.SessionIndex = 4, .TestBin = true}},
+      {"test report", &TDebugSourceSwitches::TestReport, {.SessionIndex = 4, .TestReport = true}},
+  };
+  const DebugSelectionTestChange first = {.SessionIndex = 1, .Counter = false};
+  const DebugSelectionTestChange last = {.SessionIndex = 6, .Counter = false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDebugSelectionModel model;
+    model.Open(DebugSelectionTestGappedFacts("/tmp/zyn-debug"));
+    const TDebugSourceSwitches opened = model.Groups()[1].Switches;
+    TDebugSourceSwitches edited = opened;
+    edited.*(c.Switch) = !(opened.*(c.Switch));
+    ASSERT_TRUE(model.SetSourceSwitches(1, edited));
+    const TDebugSelectionResult result = model.Result();
+    ASSERT_NO_FATAL_FAILURE(DebugSelectionTestExpectSources(result, {first, c.Change, last}));
+    EXPECT_EQ(result.Sources[1].Switches, edited);
+    // Turned back, the switch no longer differs from the opened facts.
+    ASSERT_TRUE(model.SetSourceSwitches(1, opened));
+    DebugSelectionTestExpectSources(model.Result(), {first, {.SessionIndex = 4}, last});
+  }
 }
 
 TEST(DebugSelectionModelTest, RefusedFolderBeepsAndKeepsTheOldOne) {
@@ -261,6 +353,8 @@
   TDebugSelectionModel model;
   model.Open(DebugSelectionTestFacts("/tmp/zyn-debug"));
   ASSERT_TRUE(model.SetSourceSwitches(0, {}));
+  // Session 2 stays in the list, so its cleared switches show whether Open drops the edit.
+  ASSERT_TRUE(model.SetSourceSwitches(2, {}));
   model.SetAppDebugLog(true);
 
   TDebugSelectionFacts facts = DebugSelectionTestFacts("/tmp/zyn-debug");
@@ -271,9 +365,14 @@
   EXPECT_EQ(model.Groups()[0].Caption, " [B] ");
   // Lookups go by session index, not group position: index 0 now has no group and reads false,
   // while index 2, now in group 1, reads its counter facts.
-  EXPECT_FALSE(model.GetSourceDebug(0));
-  EXPECT_TRUE(model.GetSourceDebug(2));
-  EXPECT_TRUE(model.GetSourceStream(2));
+  DebugSelectionTestExpectSwitches(model, 0, {});
+  DebugSelectionTestExpectSwitches(
+      model, 2, {.DebugLog = true, .LowLevel = true, .Stream = true, .TestReport = true});
+  // Row 0 now belongs to session 1, and its change counts against the second Open.
+  ASSERT_TRUE(model.SetSourceSwitches(0, {.DebugLog = true, .HexReports = true}));
+  DebugSelectionTestExpectSources(model.Result(),
+                                  {{.SessionIndex = 1, .Counter = false, .DebugLog = true},
+                                   {.SessionIndex = 2}});
 }
 
 }  // namespace
